When a telemetry server fails, the forward messages don't say how long its line will really stay quiet. A Retry-After of 60 seconds reads "asks to wait minute", and a request above our limit is reported as if the server had asked for the limit. If the same failure later brings a much longer Retry-After, nothing is said at all.

Failure messages should give the wait until the next try and what the server really asked for, and be repeated when that wait grows well past what was announced. Durations should read naturally, with hours, mixed units, and whole seconds from ten seconds up. Retry timing must not change.

The text an operator gets about a failing server comes from two places: the message in `failed()` and the held line in `hold()`. Both pass their times through `duration()`, so I start there. It knows three forms: whole minutes, whole seconds and milliseconds. It also has a special case that returns the bare word "minute" for exactly 60000.

That special case is written for one sentence only, as its comment says: "tried again every minute". `failed()` uses the same function after "the server asks to wait" and after "doubling up to", and there the bare word is wrong. A Retry-After of 60 seconds is a very ordinary value, and today it gives ", the server asks to wait minute". A `backoffMaxMs` of 60000 likewise gives "waits doubling up to minute".

The second fault is in what `failed()` hands to `duration()`. It first limits the server's wish with `qMin` against `maxRetryAfterMs` and then prints the limited value as the server's own. With the default limit of 3600000, a server that asks for 7200 seconds is reported as asking for "60 minutes". Someone comparing that line with the server's configuration would look for a setting that isn't there.

The third gap is that the message never states the wait that was chosen. It gives the upper bound of the doubling and perhaps the server's wish, but the timer gets the larger of the back-off and the limited wish. The comment above that code gives the example of 5 s asked during a back-off of 8 s, which still waits 8 s. The message for that case mentions 5 s and the maximum, and the 8 s appears nowhere.

The last gap matters most to someone watching a quiet line. The message is emitted only if `m_failing` is false or the answer differs from `m_failure`. Suppose a server answers the same 503 several times without a Retry-After, and the next 503 asks for an hour. The answer is the same, so nothing is emitted, and the line sits still for an hour after a message that promised waits of up to 5 minutes.

For the wording, I split the two grammatical uses. `duration()` always carries a numeral, so it fits after "wait", "up to" and "in". A small `period()` serves the phrase after "every" and drops the numeral for exactly one minute or one hour. The held line uses `period()`, so the default `holdMs` of 300000 still reads "every 5 minutes" and 60000 still reads "every minute". An hour becomes "every hour" instead of "every 60 minutes".

`duration()` itself now composes hours, minutes and seconds, and leaves out the units that are zero. 90000 therefore becomes "1 minute 30 s" where it was "90 s", and 3600000 becomes "1 hour". Values below one second stay in milliseconds, and so do uneven values below ten seconds, so 250 and 1500 read as before. Those small uneven values probably come from settings, where the exact figure is useful.

From ten seconds up I round to whole seconds, because a Retry-After may also be an HTTP date. The time left until a date is measured against the current time and is rarely a whole number of seconds, so 29417 prints as "29417 ms" today. It becomes "30 s". I round up, so the text never promises an earlier try than the timer gives. The rounding uses division and remainder instead of adding 999 first, because the server's figure now reaches this function unlimited and could be very large.

With the wish printed in full, the limit needs a mention too, or "asks to wait 2 hours, next try in 1 hour" looks like a mistake. The helper `askedWait()` adds "and gets at most 1 hour" only when the wish exceeds the limit. For 7200 seconds under the default settings, the message then says that the server asks to wait 2 hours and gets at most 1 hour, next try in 1 hour. For 60 seconds it says that the server asks to wait 1 minute, with the next try in 1 minute as long as the back-off is no longer than that.

I put "next try in" at the end of the existing parenthesis and leave the words before it alone. The opening of the message, "frames kept and tried again (waits doubling up to", is the part that a log filter or an existing test most probably matches on. Moving the new figure ahead of the parenthesis would read a little better, but it would break such matches for little gain.

To repeat the message when the wait grows, I need to know the previous wait. A new member would hold it, but the timer has it already: `QTimer` keeps its interval after firing, and `failed()` only starts `m_retry` at its end, so `m_retry.interval()` is still the last wait when the message is decided. That saves a second copy that would have to be kept in step with the timer. I note this at the `start()` call, because the dependency is easy to miss there.

The condition is that the new wait exceeds both `backoffMaxMs` and the previous interval by more than a second. The first bound keeps the ordinary doubling quiet, since the message has already announced waits up to that length. The second keeps a server that sends the same long Retry-After each time from being announced at every attempt. The second of slack is for dates: one that is always ten minutes ahead yields slightly different milliseconds each time, and that must not count as growth.

Timing itself stays as it is. `wait` is still the maximum of the back-off and the wish limited to `maxRetryAfterMs`, and the value given to `m_retry.start()` is computed the same way. A Retry-After of 0 still counts as a wish, prints "0 ms" and does not shorten anything. In the held case only the last argument of the line changes, so when it is said and what the owner is told about the hold are unaffected.

A test should pin the wording for a Retry-After of 60 and for one above the limit, including the "next try in" part. It should also let one server fail with the same answer first without and then with a Retry-After well above `backoffMaxMs`, and expect exactly one more message. A repeat of that same long Retry-After should add none. For the held line, a `holdMs` of 60000 should still end in "every minute". Small settings make most of this testable without long waits, as long as the growth exceeds the one-second slack.

@@ -6,6 +6,7 @@
 #include "forwardcredentials.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -15,18 +16,62 @@
 // Frames read from the queue at a time.
 constexpr int readAhead = 256;
 
-// "5 minutes", "30 s", "250 ms".
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 hourMs = 60 * minuteMs;
+// From here on a time is told in whole seconds: what is left until a Retry-After date is
+// seldom a round number, and nobody needs its milliseconds.
+constexpr qint64 wholeSecondsMs = 10 * secondMs;
+
+// "1 hour", "5 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "2 hours", "1 minute 30 s", "30 s", "250 ms".
 QString duration(qint64 ms)
 {
-    // A round number of minutes or seconds loses its small unit, other values stay in
-    // milliseconds: 300000 gives "5 minutes", 90000 gives "90 s" and 1500 gives "1500 ms". Exactly
-    // one minute has no numeral, so that "tried again every minute" reads well.
-    if (ms >= 60000 && ms % 60000 == 0)
-        return ms == 60000 ? QStringLiteral("minute")
-                           : QStringLiteral("%1 minutes").arg(ms / 60000);
-    if (ms >= 1000 && ms % 1000 == 0)
-        return QStringLiteral("%1 s").arg(ms / 1000);
-    return QStringLiteral("%1 ms").arg(ms);
+    // Short uneven times stay exact: 1500 gives "1500 ms".
+    if (ms < secondMs || (ms < wholeSecondsMs && ms % secondMs != 0))
+        return QStringLiteral("%1 ms").arg(ms);
+    // Rounded up, so that no try is promised too early: 29417 gives "30 s". Nothing is added to
+    // ms itself, since a server may ask for a time near the end of the range.
+    const qint64 seconds = ms / secondMs + (ms % secondMs != 0 ? 1 : 0);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same to follow "every": exactly one hour or minute has no numeral, so that "tried again
+// every minute" reads well.
+QString period(qint64 ms)
+{
+    if (ms == hourMs)
+        return QStringLiteral("hour");
+    if (ms == minuteMs)
+        return QStringLiteral("minute");
+    return duration(ms);
+}
+
+// The server's wish as it was made, and the most it gets when it asks for more than that.
+QString askedWait(qint64 retryAfterMs, qint64 mostMs)
+{
+    QString text
+        = QStringLiteral(", the server asks to wait %1").arg(duration(retryAfterMs));
+    if (retryAfterMs > mostMs)
+        text += QStringLiteral(" and gets at most %1").arg(duration(mostMs));
+    return text;
 }
 
 } // namespace
@@ -234,19 +279,27 @@
     // A negative value means that the server named no time. Its wish can lengthen the wait, never
     // shorten it: 5 s asked during a back-off of 8 s still waits 8 s.
     if (verdict.retryAfterMs >= 0) {
-        const qint64 retryAfter = qMin<qint64>(verdict.retryAfterMs, m_settings.maxRetryAfterMs);
-        wait = qMax(wait, retryAfter);
-        asked = QStringLiteral(", the server asks to wait %1").arg(duration(retryAfter));
-    }
-    // Said once for a run of equal failures, and again when the answer changes.
-    if (!m_failing || m_failure != verdict.answer)
+        wait = qMax(wait, qMin<qint64>(verdict.retryAfterMs, m_settings.maxRetryAfterMs));
+        asked = askedWait(verdict.retryAfterMs, m_settings.maxRetryAfterMs);
+    }
+    // Past the bound that the messages name, and longer than the previous wait, which is still
+    // the timer's interval here. The second of slack is for Retry-After dates: one that is always
+    // ten minutes ahead gives a few milliseconds more or less each time.
+    const bool longer
+        = wait > qMax<qint64>(m_settings.backoffMaxMs, m_retry.interval() + secondMs);
+    // Said once for a run of equal failures, and again when the answer changes or the server's
+    // wish keeps the line quiet for longer than was said.
+    if (!m_failing || m_failure != verdict.answer || longer)
         emit message(QStringLiteral("forward: %1: %2; frames kept and tried again (waits "
-                                    "doubling up to %3%4)")
-                         .arg(m_display, verdict.answer, duration(m_settings.backoffMaxMs), asked));
+                                    "doubling up to %3%4, next try in %5)")
+                         .arg(m_display, verdict.answer, duration(m_settings.backoffMaxMs), asked,
+                              duration(wait)));
     m_failure = verdict.answer;
     m_failing = true;
     m_probing = true;
     m_waiting = true;
+    // The timer keeps this interval after it has fired: the next failure compares its own wait
+    // with it.
     m_retry.start(int(qMin<qint64>(wait, std::numeric_limits<int>::max())));
 }
 
@@ -261,7 +314,7 @@
         m_heldLine
             = QStringLiteral("%1 answers %2: %3; its frames are kept, and it is "
                              "tried again every %4")
-                  .arg(m_display, verdict.answer, verdict.advice, duration(m_settings.holdMs));
+                  .arg(m_display, verdict.answer, verdict.advice, period(m_settings.holdMs));
         emit message(QStringLiteral("forward: ") + m_heldLine);
         m_heldAnswer = verdict.answer;
         emit heldChanged();
